The last onboarding step reports unknown data as fact. If the first calendar load is still running, or has failed, a user who has just connected an account can read "No meetings in the next 24 hours." and that zero calendars are being watched. Neither is known at that point, and someone with a meeting in ten minutes may trust it.

Until a first load succeeds, the step should say that meetings are still loading or couldn't be loaded. If no calendars are known yet, it should name just the connected account or accounts. Meetings already known should still be named, and the wording after a successful load should stay the same.

The problem sits in how nextLine() reads an empty answer. It asks the scheduler for the next meeting and returns "No meetings in the next 24 hours." when there is no meeting or when its start lies beyond now + nextLineWindow. An empty optional can mean that the calendar was fetched and is free, or that nothing has been fetched yet. The present condition treats both as a free day, although only the first one supports that sentence.

connectedLine() has the same weakness. It always returns "Watching " plus the calendar part, " from " and the account part. Accounts come from auth, so they are known as soon as sign-in completes, while the calendars come from the scheduler and probably arrive only with a refresh. In between, one connected account is reported with zero calendars, which looks as if the sign-in had found nothing.

The scheduler already exposes what I need: loadedRange(), isRefreshing() and lastError(). I combine them in one small helper, firstLoad(), with three results. Settled covers a missing scheduler, an already loaded range, and a scheduler that is neither refreshing nor holding an error. Running means that no range is loaded and a refresh is under way. Failed means that no range is loaded, no refresh is under way and an error is recorded. I check Running before Failed, so a retry after an error reads as loading again.

Testing isRefreshing() alone would be simpler, but the scheduler also refreshes every 300 seconds, and a settled "No meetings" sentence would then turn into a loading message at each of those refreshes. Requiring that no range is loaded limits the new wording to the time before the first success. I also don't want to put the text of lastError() on this screen. I don't know how technical it is, and the closing step needs only a short sentence, so "Your meetings couldn't be loaded yet." is enough.

In nextLine() I turn the condition round, so that a meeting inside the window is returned first, whatever the load state. If the scheduler already holds a meeting, naming it is right even while a refresh runs. The limit stays inclusive, because start <= now + nextLineWindow is the exact complement of the old start > now + nextLineWindow, and a running meeting still passes. Only when there is nothing to name does the load state decide between the loading sentence, the failure sentence and the existing one.

In connectedLine() the new sentence needs three things: at least one account, a first load that isn't settled, and an empty calendar list. With no accounts there is nothing to be connected to, so the existing sentence stays. If the calendar list is already filled while the meetings are still on their way, the count is meaningful and the "Watching" form stays too. The call to scheduler->calendars() is safe without its own null check, because a null scheduler gives Settled and the condition stops before reaching it.

Take one account whose display name is "work", no loaded range, a refresh under way and empty lists. Today the two lines are "Watching 0 calendars from work." and "No meetings in the next 24 hours."; afterwards they are "Connected to work." and "Still loading your meetings." If that refresh ends with an error and still no range, the second line becomes "Your meetings couldn't be loaded yet." For a scheduler with a loaded range and no meeting in the window, both versions of nextLine() return "No meetings in the next 24 hours."

Tests should hold a source's first fetch open and check both lines, then let it fail and check them again, and then let it succeed and expect the old wording. A further case should have a meeting exactly 24 hours ahead, to pin the inclusive limit after the condition is reversed. The existing expectations for 0 calendars with 0 accounts and 3 calendars with 2 accounts should still hold. One thing remains to be checked: the screen has to be rebuilt when the scheduler reports a change, or the loading sentence would stay after the load ends. The scheduler offers observe() for that, and the setup screen probably follows it already.

@@ -21,6 +21,10 @@
 // The done step names a meeting only when it starts within this window (running ones count).
 constexpr auto nextLineWindow = std::chrono::hours(24);
 
+// How the scheduler's first load stands. Until one succeeds, empty lists mean "not known yet"
+// rather than "none".
+enum class FirstLoad { Running, Failed, Settled };
+
 Path cardShape(Rect r) { return Path::roundedRect(r, 16, true); }
 Path tileShape(Rect r) { return Path::roundedRect(r, 11, true); }
 
@@ -30,6 +34,18 @@
     // settings. A key that was never stored reads as on, the same default that current() uses.
     Settings* s = &settings;
     return {[s, key] { return s->boolean(key, true); }, [s, key](bool on) { s->set(key, on); }};
+}
+
+FirstLoad firstLoad(const Scheduler* scheduler)
+{
+    // With a range loaded, the lists can be taken at their word, whatever a later refresh does.
+    // Without a scheduler there is no load to wait for.
+    if (!scheduler || scheduler->loadedRange())
+        return FirstLoad::Settled;
+    // A retry after an error counts as running, so this comes before the error.
+    if (scheduler->isRefreshing())
+        return FirstLoad::Running;
+    return scheduler->lastError() ? FirstLoad::Failed : FirstLoad::Settled;
 }
 
 } // namespace
@@ -157,6 +173,11 @@
     // another check. One account is shown by its display name, other counts as a number: two
     // calendars and three accounts give "Watching 2 calendars from 3 accounts."
     std::string accountPart = accounts == 1 ? auth->accounts().front().displayName() : std::to_string(accounts) + " accounts";
+    // The accounts are known from the sign-in, the calendars only from a load. While none has
+    // arrived, a count of 0 would be a guess, so the line keeps to the accounts. An unsettled load
+    // implies that the scheduler isn't null.
+    if (accounts > 0 && firstLoad(scheduler) != FirstLoad::Settled && scheduler->calendars().empty())
+        return "Connected to " + accountPart + ".";
     return "Watching " + calendarPart + " from " + accountPart + ".";
 }
 
@@ -167,11 +188,18 @@
     // about what counts as within a day.
     std::optional<Meeting> meeting = scheduler ? scheduler->nextMeeting(now) : std::nullopt;
     // The limit is inclusive: a start exactly 24 hours ahead is still named, one second later
-    // isn't. A running meeting passes because its start lies before now. No scheduler and no
-    // meeting both end in the same sentence.
-    if (!meeting || meeting->start > now + nextLineWindow)
-        return "No meetings in the next 24 hours.";
-    return "Next up: " + meeting->title + ", " + DateFormats::relative(meeting->start) + ".";
+    // isn't. A running meeting passes because its start lies before now. A meeting that is already
+    // known is named even while the first load runs.
+    if (meeting && meeting->start <= now + nextLineWindow)
+        return "Next up: " + meeting->title + ", " + DateFormats::relative(meeting->start) + ".";
+    // Nothing to name means a free day only when no first load is pending or failed. No scheduler
+    // counts as settled and ends in the same sentence as no meeting.
+    switch (firstLoad(scheduler)) {
+    case FirstLoad::Running: return "Still loading your meetings.";
+    case FirstLoad::Failed: return "Your meetings couldn't be loaded yet.";
+    case FirstLoad::Settled: break;
+    }
+    return "No meetings in the next 24 hours.";
 }
 
 } // namespace ovra
